The 16 MiB limit on a line of a run is not applied consistently. The same line, slightly longer than 16 MiB, is accepted at one place in a file and refused at another. With CRLF line ends, a line of exactly 16 MiB can also be refused as too long, depending on its position. Whether a run is readable should depend on its lines, not on their offsets. Accept a line of up to 16 MiB, not counting its line end, and refuse every longer one with the present message and the right line number.

LineReader::read looks for a newline in ahead_ and calls fill() for another ReadSize bytes for as long as it finds none. The comparison with LongestLine stands inside that loop, after a search that has failed. It therefore tests how many bytes are buffered without a newline, and it never tests the length of a line whose newline has been found. Once find succeeds, the loop ends and the line is copied out, whatever its length.

This leaves a window above the limit. When the buffered part of a line is exactly LongestLine bytes, searched > LongestLine is false, so fill() brings up to 65,536 more bytes. If the newline is among them, the line passes. In the worst case a line of 16,842,751 bytes is accepted, which is 65,535 more than the 16,777,216 that the limit allows. Whether that happens depends on where the line begins relative to the reads, which is nothing a user can see or control.

Take a line of 16,777,217 bytes followed by a newline, one byte over the limit. If it begins at offset 0, 256 reads buffer 16,777,216 bytes, the comparison is false, and the next read brings the last byte and the newline. The present code returns the line. Now let it begin at offset 65,535, after a first line of 65,534 characters and its newline. After 257 reads the buffer holds exactly the 16,777,217 bytes of the long line without its newline, the comparison is true, and the same line is refused as line 2. With the new code both positions give "is longer than 16 MiB".

The second fault goes the other way and concerns CRLF. The carriage return is dropped only at the very end, by pop_back(), while searched counts it as part of the line. Take a line of exactly 16,777,216 bytes followed by "\r\n", again at offset 65,535. The 257th read ends between the carriage return and the newline, so searched is 16,777,217 and the line is refused, although its text is within the limit. At offset 0 both bytes of the line end arrive in the same read, and the line is accepted.

Both faults have the same cause: the limit is applied to an intermediate state of the buffer and not to the line that the caller gets. I want one definition of a line's length, without a newline and without a carriage return before it, and I want the verdict to rest on that length. A small helper in the anonymous namespace, lineLength, can compute it from the text, the beginning and the end. It suits both the finished line and the part that is buffered so far.

The simplest alternative is to keep the check in the loop and add a second one after it. That closes the window for lines that are too long, but it leaves the CRLF case wrong and puts the same message in two places. Another is to raise the limit in the loop by one byte to leave room for a carriage return. Then the loop and the final check would follow different rules, and a reader would have to work out why they agree. Making ReadSize smaller only narrows the window.

The early stop in the loop still matters, because without it a file with no newline would be buffered whole before anyone complains. I keep it, but it only breaks out of the loop when the buffered part is already too long by lineLength. The decision then falls in one place after the loop. Stopping there is safe: more bytes can only make such a line longer. If the part ends in a carriage return, that byte is left out for the moment. When another byte than a newline follows, the carriage return becomes part of the text and is counted at the next pass.

With the failure after the loop, number_ needs no special treatment. It is raised once for the line being taken, and the length check comes directly after that, so fail() names the overlong line. The present code needs an extra increment inside the loop for this, with a comment to explain it. An early break cannot be mistaken for the end of the file either, because begin_ is then well short of ahead_.size() and the test that returns false does not apply.

The end of the line needs some care. fill() erases the consumed part and sets begin_ to 0, even when it delivers nothing, so an end computed before that call could be stale. I therefore replace npos by ahead_.size() only after the loop, and I remember in hasNewline whether there is a newline to step over. A last line without a newline still takes everything that remains, and begin_ then moves to the end of the buffer as it does today.

For ordinary lines the result stays the same. A single carriage return before the end is dropped, also on a last line without a newline, and a line that consists of "\r" alone comes out empty. The difference is that lineLength leaves the byte out before the copy, whereas pop_back() removes it afterwards. The caller's string is assigned only when the line has passed, so a refused line does not touch it, which is also how the present failure behaves.

The one change that can newly turn a file away concerns lines in the window, up to 65,535 bytes over the limit, which used to pass by luck of position. They are beyond the limit that the message states, so I consider the refusal correct. The csv and json forms report their own errors through lines_.fail, and neither its signature nor the way it composes text changes. No declaration in the header has to change either.

A test should place the same line at two offsets, 0 and 65,535, because a single offset can pass with the present code. LineReader can be used directly for this, so the content need not be a valid run. At both offsets, 16,777,216 bytes should be accepted with "\n" and with "\r\n", and 16,777,217 bytes should be refused with the matching line number. A last line without a newline deserves the same two lengths. A line of 16,842,751 bytes at offset 0 covers the far edge of the window.

@@ -1,7 +1,8 @@
 /*
  * Reads a run file line by line and checks its structure. LineReader buffers the file in reads of
  * ReadSize bytes, splits it at newlines and counts lines, so that every failure names the line it
- * is about. RunReader takes the first line as the header, treats it as CSV when it starts with "#
+ * is about. It refuses a line of more than LongestLine bytes, wherever in the file it stands.
+ * RunReader takes the first line as the header, treats it as CSV when it starts with "#
  * {", checks its type and schema, and then picks the CSV or JSON form to parse frames. Each read()
  * gives one frame, and frame numbers must rise strictly, until the form reports the summary. After
  * the summary no line may follow, and an end of file before it means the run was cut off.
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Where the reads happen to split the file must not show in what LineReader accepts.
 constexpr std::size_t ReadSize = 1 << 16;
-constexpr std::size_t LongestLine = 1 << 24;  // a summary of a hundred thousand turns
+// In bytes, without the line's end: room for a summary of a hundred thousand turns.
+constexpr std::size_t LongestLine = 1 << 24;
+
+// The length of the line in text from begin up to end, where its newline stands or the text stops.
+// A carriage return right before end belongs to the line's end and is not counted.
+std::size_t lineLength(const std::string& text, std::size_t begin, std::size_t end) {
+    const bool hasReturn = end > begin && text[end - 1] == '\r';
+    return end - begin - (hasReturn ? 1 : 0);
+}
 
 void checkHeader(const LineReader& lines, const std::string& text) {
     // With exceptions turned off, malformed text parses to a discarded value that is_object()
@@ -55,21 +65,25 @@
     std::size_t end;
     while ((end = ahead_.find('\n', begin_ + searched)) == std::string::npos) {
         searched = ahead_.size() - begin_;
-        if (searched > LongestLine) {
-            // The line number is raised before failing so that the message names the overlong line
-            // rather than the one before it.
-            ++number_;
-            fail("is longer than 16 MiB");
-        }
+        // More bytes can only make the line longer, so there is no need to buffer the rest of it.
+        // The check behind the loop refuses it.
+        if (lineLength(ahead_, begin_, ahead_.size()) > LongestLine) break;
         if (!fill()) break;
     }
     // Nothing is left, so there is no line. A last line without a newline is still returned,
     // taking everything that remains.
     if (end == std::string::npos && begin_ == ahead_.size()) return false;
+    // Only now is the end settled, since fill() moves what is left to the front of ahead_.
+    const bool hasNewline = end != std::string::npos;
+    if (!hasNewline) end = ahead_.size();
+    // The line counts before it is checked, so that the message names the overlong line rather
+    // than the one before it.
     ++number_;
-    line.assign(ahead_, begin_, end == std::string::npos ? end : end - begin_);
-    begin_ = end == std::string::npos ? ahead_.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked here for every line, also for one whose newline came with the last read.
+    const std::size_t length = lineLength(ahead_, begin_, end);
+    if (length > LongestLine) fail("is longer than 16 MiB");
+    line.assign(ahead_, begin_, length);
+    begin_ = hasNewline ? end + 1 : end;
     return true;
 }
 
